The packet read test repeats the same buffer, size and count arguments at nearly every read, and all its reads share one buffer and one count. What an earlier read leaves behind is therefore still there when a later one is checked. The reader has to work out that the 0 bytes expected from the empty queue, for instance, really come from that read. Please remove the repetition and let each read in that test be judged on its own outcome. Keep the order of steps and every existing check, and do not weaken any of them.

The packet read test declares one `buffer` of eight packets and one `got`, and then calls `board.Read` seven times with them. Six of those calls pass exactly `buffer, sizeof buffer, &got`; only the torn read differs, because it asks for 90 bytes. The arguments that repeat say nothing about the step being tested, and the one size that matters is easy to miss among them.

The larger weakness is the shared state. The empty-queue check expects `got` to be 0, but the request just before it is a read made to fail through `failRequests`. If the board writes 0 to the count on failure, which it probably does, then `got` is already 0 when the empty read starts. An empty read that forgot to store its count would then still pass. The check is right, but it does not prove by itself what it claims.

I want a read to produce one value that holds the error, the byte count and the data. A small struct, `PacketRead`, and a function, `ReadPackets`, that fills it do this. The size defaults to the whole data array, so a full read is just `ReadPackets(board)` and the torn read stands out as `ReadPackets(board, 90)`. Reads where only the error matters stay on one line, because the test can take `.error` straight from the returned value.

The starting value of the count needs care. If `ReadPackets` simply zeroed the whole struct, the empty-queue check would become weaker, since a count that was never written would look like the expected 0. I therefore set `bytes` to `UINT32_MAX` before the call, which is far above the 512 bytes that the data array holds. This relies on `Read` storing its count on success even when there are no packets. That is the natural reading of its `bytesRead` parameter, and the board's internal `ReadBytes` returns a count in any case. The data can start at zero, because the packet numbers checked through `data[1]` are 2 and 4.

The torn read shows the difference in the data. Today the limited read before it leaves two packets, or 128 bytes, in `buffer`. The torn read then reports 90 and puts packet number 2 in `buffer[1]`, while the bytes from offset 90 up to 127 presumably still belong to the earlier read. With its own buffer, the torn read again gives error 0, 90 bytes and packet number 2, but whatever the board does not write stays 0. For the empty queue, `got` today enters the read as 128 or 0, depending on what the failed read did with it. With the new function the count always enters as 4294967295, so a result of 0 can only have been stored by that read.

I considered a helper that also makes the expectations, taking the expected error, count and first packet number. It would save a few more lines, but the seven reads do not check the same things: three look only at the error, and only two look at the packet number. It would need optional parameters, and a failed expectation would report a line inside the helper instead of the step in the test. A lambda over the existing `buffer` and `got` would be shorter still, but it would keep the shared state. The cost of the struct is one extra line for each successful read, which I accept because each outcome then has a name.

The data array keeps its room for eight packets, and the remark that six queued packets never fill it moves to the struct. `ReadPackets` does not check its size argument, so its comment has to say that the size must not exceed the array. The only explicit size is 90, well inside 512.

The order of the reads must not change, because the queue carries over from one to the next. The failing reads keep their expected errors, and the existing legends stay with their checks. What the test should pin down is unchanged: 128 bytes under the limit of two, 90 bytes starting at packet 2, 128 bytes starting at packet 4, and finally a successful read of 0 bytes.

@@ -54,6 +54,23 @@
 int RunCpu(BoardModel& board) {
     uint32_t taken = 0;
     return LoadMemory(board, kCpuControlAddress, {0}, &taken);
+}
+
+// What one packet read gave. There is room for eight packets and the packet test queues only six,
+// so the buffer size never limits a full read.
+struct PacketRead {
+    int error;
+    uint32_t bytes;
+    uint8_t data[8 * kBoardPacketSize];
+};
+
+// One packet read into a zeroed buffer of its own; size must not exceed that buffer. The count
+// starts at a value that no read can give, so that a 0 found in it was stored by this read.
+PacketRead ReadPackets(BoardModel& board, uint32_t size = sizeof(PacketRead::data)) {
+    PacketRead result = {};
+    result.bytes = UINT32_MAX;
+    result.error = board.Read(result.data, size, &result.bytes);
+    return result;
 }
 
 TEST(BoardModel, ControllerMemoryAndProcessor) {
@@ -138,43 +155,43 @@
         BoardNumberedPacket(i, packet);
         packets.Push(packet);
     }
-    // There is room for eight packets and only six are queued, so the buffer size never limits a
-    // full read.
-    uint8_t buffer[8 * kBoardPacketSize] = {};
-    uint32_t got = 0;
     // The failed read consumes nothing: all six packets are still there for the reads below, which
     // take them two at a time.
-    EXPECT_EQ(board.Read(buffer, sizeof buffer, &got), PLATFORM_ERROR_GEN_FAILURE) << "no packets while held";
+    EXPECT_EQ(ReadPackets(board).error, PLATFORM_ERROR_GEN_FAILURE) << "no packets while held";
     ASSERT_EQ(RunCpu(board), 0);
 
     // This limit stays in force until it is set back to 0, which means no limit; the torn read and
     // the failure below each apply to one request and then clear themselves.
     board.Faults().maxPacketsPerRead = 2;
-    EXPECT_EQ(board.Read(buffer, sizeof buffer, &got), 0);
-    EXPECT_EQ(got, 2 * kBoardPacketSize);
+    const PacketRead limited = ReadPackets(board);
+    EXPECT_EQ(limited.error, 0);
+    EXPECT_EQ(limited.bytes, 2 * kBoardPacketSize);
     board.Faults().maxPacketsPerRead = 0;
 
     // The smaller of the fault's 100 bytes and the caller's 90 wins. The 90 bytes end inside
     // packet 3, whose remainder is lost, so the next read starts at packet 4.
     board.Faults().nextReadBytes = 100;
-    EXPECT_EQ(board.Read(buffer, 90, &got), 0);
-    EXPECT_EQ(got, 90u) << "never more than the size asked";
-    EXPECT_EQ(buffer[1], 2) << "the torn read starts with the next packet";
-    EXPECT_EQ(board.Read(buffer, sizeof buffer, &got), 0);
-    EXPECT_EQ(got, 2 * kBoardPacketSize) << "the torn read used up two packets";
-    EXPECT_EQ(buffer[1], 4);
+    const PacketRead torn = ReadPackets(board, 90);
+    EXPECT_EQ(torn.error, 0);
+    EXPECT_EQ(torn.bytes, 90u) << "never more than the size asked";
+    EXPECT_EQ(torn.data[1], 2) << "the torn read starts with the next packet";
+    const PacketRead rest = ReadPackets(board);
+    EXPECT_EQ(rest.error, 0);
+    EXPECT_EQ(rest.bytes, 2 * kBoardPacketSize) << "the torn read used up two packets";
+    EXPECT_EQ(rest.data[1], 4);
 
     board.Faults().failRequests = 1;
-    EXPECT_EQ(board.Read(buffer, sizeof buffer, &got), PLATFORM_ERROR_GEN_FAILURE);
+    EXPECT_EQ(ReadPackets(board).error, PLATFORM_ERROR_GEN_FAILURE);
     // An empty queue is a success with 0 bytes, not an error.
-    EXPECT_EQ(board.Read(buffer, sizeof buffer, &got), 0);
-    EXPECT_EQ(got, 0u) << "no packets left";
+    const PacketRead empty = ReadPackets(board);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty.bytes, 0u) << "no packets left";
 
     // A board that has vanished gives different errors by path: opening it finds no such file,
     // while a read reports a device that is not connected.
     board.Faults().vanished = true;
     EXPECT_EQ(board.Open(), PLATFORM_ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(board.Read(buffer, sizeof buffer, &got), PLATFORM_ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(ReadPackets(board).error, PLATFORM_ERROR_DEVICE_NOT_CONNECTED);
 }
 
 TEST(BoardConsole, CommandsAndAnswers) {
